When a content file spells a required field slightly wrong, the typed readers complain only that the expected field is missing. The author sees the field sitting in the entry and has to compare the two names letter by letter. Some expected names are themselves easy to "correct" by accident, such as `fashionDesginerZPos`. The error for a missing required field should also name any keys in the same entry that differ from it only by letter case or by one small typing slip. Very short names should match on case alone. Without such a key, the message should stay as it is.

`Field` looks the key up with `value_->find(key)` and, when nothing is found, calls `Fail(key, "is missing")`. That is correct but thin. The object that failed the lookup is at hand, and it often holds the answer: the author did write the field, only under a slightly different name. The reason text throws that information away.

This matters here because the expected names are not all natural spellings. The level catalogue reads `fashionDesginerZPos` with `Float`, with the letters g and i swapped. Someone who writes an entry by hand will probably type `fashionDesignerZPos` and then read that `fashionDesginerZPos` is missing. At a glance the two names look identical. Renaming the expected key is no remedy, because existing content files rest on it, so the message has to show the difference.

The right place is `Field`, not the individual readers. The typed readers fetch through it, so one change there serves them all, and the type and range checks that follow a successful lookup are not involved. The search also runs only once the lookup has failed, so a valid file costs nothing extra.

I considered a general edit distance with a threshold of two, but the known field names argue against it. `decreaseMoneyValueMin` has a natural sibling ending in `Max`, which is two substitutions away, and a hint pointing at the sibling would mislead. One slip is a tighter rule: one character added, dropped or replaced, or two neighbouring characters swapped. The swap has to count as a single slip, since it is exactly the `Desginer` case and plain edit distance would score it as two. Letter case is ignored throughout, because wrong capitals are the other common mistake in camel-case keys.

This rule needs no distance table. I lower both names, strip their common prefix and then their common suffix, and look at what remains. If each remainder has at most one character, the names differ by one insertion, deletion or replacement. If both remainders have two characters and one is the reverse of the other, it is a swap. For `fashionDesginerZPos` against `fashionDesignerZPos` the remainders are `gi` and `ig`, so they match. For the `Min` and `Max` pair they are `in` and `ax`, so they do not.

Short names need a limit. Any two one-letter keys are one replacement apart, so a missing `z` would otherwise be answered with `x`, which is noise. Below four characters I therefore accept only a difference in case: `Z` is still offered for `z`, while `x` is not. The limit applies to the wanted name, since that is the one the program knows to be right.

More than one key can qualify, and one of them may be a perfectly legitimate neighbour. Picking the first could hide the real typo behind it, so I list all matches, separated by commas. The wording should claim no more than is known, so it says "similar" and does not assert that the key is a mistake. With an entry that holds `fashionDesignerZPos`, the reason today is `is missing`; it becomes `is missing (similar: "fashionDesignerZPos")`. With an entry that has nothing close, it is `is missing` before and after.

The quoted key comes from the file, so it can hold characters that do not belong in a message. A name that ends in an escaped newline is one slip away from the right one, and `ContentError` promises its message in one line. Passing the key through `nlohmann::json(...).dump()` supplies the quotes and escapes the newline, and the quotes also make a stray trailing space visible.

Optional fields keep their present meaning. `OptionalInt` returns `nullopt` when `Has` is false, so a misspelled optional key still passes as absent. Turning that into an error would reject files that load today, which is a different decision, so I only state it in the comment there. The track layout also reports a missing `obstacleSlots` by calling `Fail` itself, and that message does not go through `Field`, so it keeps its plain text. The comment at the top of the file, which says that `Field` rejects a missing key, should mention the similar names too.

Tests should pin the reason text for a swap, a dropped letter, an extra letter, a replaced letter and a case-only difference. They should also check that `z` with only `x` beside it, and `decreaseMoneyValueMin` with only the `Max` key beside it, still give exactly `is missing`. An entry with two qualifying keys should name both, a key with an escaped newline should leave the message on one line, and `OptionalInt` should still give `nullopt` beside a misspelled key. Any existing test that compares the whole reason while a near-identical key is present would have to be checked, though such a test is unlikely.

@@ -2,10 +2,11 @@
  * Reads typed fields out of parsed JSON and turns each broken rule into a ContentError that says
  * where it happened. ReadFile yields the document, an entry wraps one object in it, and Object and
  * Array hand out child entries with a longer path. The typed readers fetch through Field, which
- * rejects a missing key, then check type and range before converting.
+ * rejects a missing key and names similar ones, then check type and range before converting.
  */
 #include "content/ContentEntry.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -14,6 +15,54 @@
 #include "engine/runtime/JsonText.h"
 
 namespace hl::content {
+
+namespace {
+
+// Shorter keys differ by one character as a matter of course ("x" and "z"), so for them only the
+// letter case may differ.
+constexpr size_t kMinSlipLength = 4;
+
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// True when the names differ only by letter case, or besides that by one slip: a character added,
+// dropped or replaced, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view wanted, std::string_view present) {
+    const std::string lowerWanted = Lower(wanted);
+    const std::string lowerPresent = Lower(present);
+    if (lowerWanted == lowerPresent) return true;
+    if (wanted.size() < kMinSlipLength) return false;
+    // What is left between the common start and the common end is where the names differ.
+    std::string_view a = lowerWanted;
+    std::string_view b = lowerPresent;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The keys of `object` that `wanted` may have been misspelled as, quoted and separated by commas;
+// empty when there are none. dump() escapes control characters, so the message stays on one line.
+std::string SimilarKeys(const nlohmann::json& object, std::string_view wanted) {
+    std::string out;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!IsOneSlipAway(wanted, it.key())) continue;
+        if (!out.empty()) out += ", ";
+        out += nlohmann::json(it.key()).dump();
+    }
+    return out;
+}
+
+}  // namespace
 
 nlohmann::json ContentEntry::ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -43,7 +92,11 @@
 
 const nlohmann::json& ContentEntry::Field(std::string_view key) const {
     auto it = value_->find(key);
-    if (it == value_->end()) Fail(key, "is missing");
+    if (it == value_->end()) {
+        const std::string similar = SimilarKeys(*value_, key);
+        if (!similar.empty()) Fail(key, "is missing (similar: " + similar + ")");
+        Fail(key, "is missing");
+    }
     return *it;
 }
 
@@ -61,7 +114,7 @@
 }
 
 // Only an absent key gives nullopt. A key that is present but null or of the wrong type still
-// fails in Int.
+// fails in Int. A misspelled key counts as absent here, because only Field looks for similar keys.
 std::optional<int32_t> ContentEntry::OptionalInt(std::string_view key) const {
     if (!Has(key)) return std::nullopt;
     return Int(key);
